The reader tests state the same expectations several times over. The controller's log of a pass with one request is spelled out in three tests. The checks of the reader's standard error, exit status and watchdog time are repeated in two tests, and the path of an example reply script is built in two places. A change to the log format or to how a pass ends has to be made identically in each copy. Please have each of these stated once, with every test still checking exactly what it checks today.

Three tests compare the controller's log with a text that has the same shape each time: "request 1", a settings line, "received 52", then "exit" and a status. `Reader` builds it with `kReaderSettings` and the status that the pass gives, `ReaderOverAWire` with `testsupport::kAttachedSettings` and a literal 0, and `ReportNotWritten` with `kReaderSettings` and a literal 255. Only the settings and the status vary, yet the fixed words are typed out three times, so a new line in that log would mean three matching corrections.

The end of a run has the same problem. `Reader` and `ReaderOverAWire` both compare `outcome.err` with `error_report(c.pass)` and `outcome.status` with `exit_status_of(c.pass)`, and both call `expect_watchdog_time` only if `c.pass.watchdog` is set. That condition belongs to the expectation itself, but each caller has to remember it. The third repetition is smaller: the `SENSORSIM_EXAMPLES` folder is joined to a script name in the fixture's `script_of` and again in `ReportNotWritten`.

I give each of the three a small free function beside the fixture. `example_script` takes a script name, `request_log` takes the settings and the status, and `expect_end_of` takes the pass and the outcome. Free functions fit better than fixture members, because `ReportNotWritten` derives from `ScratchTest` directly and not from `Reader`, and none of the three needs the scratch folder. `expect_end_of` absorbs `expect_watchdog_time`, since nothing else would call it, and the 24.0 and 40.0 second bounds move across unchanged together with the reason for them.

I considered going further and sharing the check of standard output too. The two tests differ there: `Reader` has a branch for the metrics build, with its masked clock lines and promtool, while the wire test compares only text reports. Folding that in would put a build switch inside the helper and hide what each test is about, so that check stays in the test bodies. `ReportNotWritten` also keeps its own checks of standard error and status, because its message about the lost report is not derived from a `Pass`.

Two inputs show that the expected logs do not move. For the lost report, the present concatenation gives "request 1\n", the reader's settings line, then "received 52\nexit 255\n", and `request_log(kReaderSettings, 255)` yields the same bytes because `std::to_string(255)` is "255". Over the wire, `request_log(testsupport::kAttachedSettings, 0)` ends in "received 52\nexit 0\n", as the literal does now. For the time bounds, a watchdog pass that takes 25.2 seconds is accepted before and after, and one that takes 23 seconds fails the same `EXPECT_GE`.

The case that needs care is a `Case` with its own `log`. Today `Reader` copies `c.log` into `expected_log` and fills in the usual text only when the copy is empty. I keep that rule as a conditional expression inside the comparison, so a case whose log is "received\nexit 0\n" is still held to exactly that text. The local `status` then has one use left, so it goes, and the status is computed where the log is built.

The order of the checks shifts slightly in `Reader`: the watchdog time is checked before the log rather than after it. These are all `EXPECT_` checks, which do not stop the test, so every one of them still runs and a failing run still reports all its mismatches. Failures of standard error, status or time will now carry a line number inside `expect_end_of`. The parameterised test name contains the case and the build, so it still says which run failed.

No new case is called for, because the existing tests exercise all three functions. `request_log` is used with both settings lines, and with statuses derived from the pass as well as fixed ones. `expect_end_of` serves watchdog and ordinary passes. The thing to confirm in review is that no check has been lost: standard error and status in both parameterised tests, the time bounds for watchdog passes, the three `served` checks, and the log in all three tests. The functions sit in the same place as `expect_watchdog_time` and the fixture, so nothing outside these tests has to change.

@@ -285,21 +285,37 @@
 // ---------------------------------------------------------------------------------------------
 // The harness.
 
+// The path of a script of the simulator's examples folder.
+std::string example_script(const std::string& name) {
+  return testsupport::tool_path("SENSORSIM_EXAMPLES") + "/" + name;
+}
+
+// The controller's log of a run with one request: the line's settings at the request, the
+// request byte alone received, then the exit status.
+std::string request_log(const std::string& settings, int status) {
+  return "request 1\n" + settings + "received 52\nexit " + std::to_string(status) + "\n";
+}
+
+// Checks how the reader ended against the pass: its standard error, its exit status and, when
+// the watchdog ended the pass, its time (25 s from the arming to the end; wide bounds for a
+// loaded machine or an emulator).
+void expect_end_of(const Pass& pass, const testsupport::Outcome& outcome) {
+  EXPECT_EQ(outcome.err, testsupport::error_report(pass));
+  EXPECT_EQ(outcome.status, testsupport::exit_status_of(pass));
+  if (pass.watchdog) {
+    EXPECT_GE(outcome.seconds, 24.0);
+    EXPECT_LE(outcome.seconds, 40.0);
+  }
+}
+
 class Reader : public testsupport::ScratchTest,
                public testing::WithParamInterface<std::tuple<Case, Build>> {
  protected:
   // The path of the case's reply script.
   std::string script_of(const Case& c) const {
-    return c.example != nullptr ? testsupport::tool_path("SENSORSIM_EXAMPLES") + "/" + c.example
-                                : file("reply", c.script);
+    return c.example != nullptr ? example_script(c.example) : file("reply", c.script);
   }
 };
-
-// 25 s from the arming to the end; wide bounds for a loaded machine or an emulator.
-void expect_watchdog_time(const testsupport::Outcome& outcome) {
-  EXPECT_GE(outcome.seconds, 24.0);
-  EXPECT_LE(outcome.seconds, 40.0);
-}
 
 TEST_P(Reader, Report) {
   const auto& [c, build] = GetParam();
@@ -313,7 +329,6 @@
   testsupport::Outcome outcome =
       testsupport::run(testsupport::reader_command(build, sim_args, c.reader_args));
 
-  const int status = testsupport::exit_status_of(c.pass);
   if (build.metrics) {
     EXPECT_EQ(testsupport::clock_masked(outcome.out, outcome, started),
               testsupport::metrics_document(c.pass));
@@ -321,15 +336,10 @@
   } else {
     EXPECT_EQ(outcome.out, testsupport::report(c.pass, build.verbose));
   }
-  EXPECT_EQ(outcome.err, testsupport::error_report(c.pass));
-  EXPECT_EQ(outcome.status, status);
-  std::string expected_log = c.log;
-  if (expected_log.empty())
-    expected_log =
-        "request 1\n" + kReaderSettings + "received 52\nexit " + std::to_string(status) + "\n";
-  EXPECT_EQ(testsupport::read_file(log), expected_log);
-  if (c.pass.watchdog)
-    expect_watchdog_time(outcome);
+  expect_end_of(c.pass, outcome);
+  EXPECT_EQ(testsupport::read_file(log),
+            c.log.empty() ? request_log(kReaderSettings, testsupport::exit_status_of(c.pass))
+                          : c.log);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Reader::ParamType>& info) {
@@ -367,15 +377,11 @@
   testsupport::Outcome served = controller.stop();
 
   EXPECT_EQ(outcome.out, testsupport::report(c.pass, build.verbose));
-  EXPECT_EQ(outcome.err, testsupport::error_report(c.pass));
-  EXPECT_EQ(outcome.status, testsupport::exit_status_of(c.pass));
-  if (c.pass.watchdog)
-    expect_watchdog_time(outcome);
+  expect_end_of(c.pass, outcome);
   EXPECT_EQ(served.out, "");
   EXPECT_EQ(served.err, "");
   EXPECT_EQ(served.status, 0);
-  EXPECT_EQ(testsupport::read_file(log),
-            "request 1\n" + testsupport::kAttachedSettings + "received 52\nexit 0\n");
+  EXPECT_EQ(testsupport::read_file(log), request_log(testsupport::kAttachedSettings, 0));
   EXPECT_EQ(testsupport::stty_settings(wire.adapter()), adapter_settings);
 }
 
@@ -428,8 +434,8 @@
     for (const LostReport& lost : kLost) {
       SCOPED_TRACE(testing::Message() << build.name << ", " << lost.name);
       const std::string log = path("log");
-      std::vector<std::string> argv = testsupport::reader_command(
-          build, {"--log", log, testsupport::tool_path("SENSORSIM_EXAMPLES") + "/example.reply"});
+      std::vector<std::string> argv =
+          testsupport::reader_command(build, {"--log", log, example_script("example.reply")});
       // The shell that sensorsim runs redirects the reader's standard output, then becomes it.
       auto command = std::find(argv.begin(), argv.end(), "--") + 1;
       argv.insert(command, {"sh", "-c", std::string("exec \"$@\" ") + lost.redirect, "sh"});
@@ -440,8 +446,7 @@
       EXPECT_EQ(outcome.err, std::string(build.verbose ? "sensorpoll-verbose" : "sensorpoll") +
                                  ": cannot write the report: " + lost.error + "\n");
       EXPECT_EQ(outcome.status, 255);
-      EXPECT_EQ(testsupport::read_file(log),
-                "request 1\n" + kReaderSettings + "received 52\nexit 255\n");
+      EXPECT_EQ(testsupport::read_file(log), request_log(kReaderSettings, 255));
     }
   }
 }
